When the loader refuses a corrupt script program, the log gives the failed check and the record's number, but not where that record lies in the file. Anyone who wants to look at the bytes has to count through every earlier record by hand. A record cut short by the end of the file is worse off, because the refusal can blame the header or a later part's count instead. Each corrupt-program refusal should log the byte at which the refused record starts, along with the file size, and a cut record should be reported as cut, under its own number.

A refusal today ends in `Refused`, which logs the program's name and then the reason and `where`. The place is a record number such as a struct or a class. Most records in this format have no fixed position, because texts and structs vary in length, so a number alone does not lead to a byte. The loader knows the byte while it reads and simply does not keep it.

The place is held in `at`, which `At` fills before a record is checked, and `Refuse` copies it into `refusal` at the first failure. That makes `at` the natural home for an offset: whatever is stored there travels to the refusal by the existing assignment, and the first-failure rule applies to it without further work.

There is a second problem that the offset would expose. A short read marks the reader as failed but calls none of our checks, so `refusal.reason` stays null. `Parse` only turns that into "record cut short by the end of the file" after the parts have been read. `At` meanwhile overwrites `at` without looking at the reader, so any call made between the cut and that line moves the place away from the cut record. The reading functions probably each begin by naming the header for their count check, which would make the header the usual culprit.

Take an identifier whose length byte says 20 when 13 bytes are left. The read fails while `at` names identifier 0. With the present lines the next `At` replaces that place, and the final test in `Parse` reports whatever was named last; a later count check may even get in first with its own reason, since no reason is recorded yet. With the new lines the next `At` first calls `RefuseShortRead`, so the refusal is fixed as a cut record in identifier 0. If that identifier is the first record after a 36-byte header, the log also gives byte 36, or 0x24, of 50.

I prefer doing this inside `At` to guarding each reading call in `Parse` with a test of `in.Failed()`. `At` is the one function that moves the place while the parts are being read, so recording the cut there holds for calls within a part as well as between parts. `Parse` keeps a call to `RefuseShortRead` for a short read that no `At` follows. The helper does nothing when a reason already exists, so a failed check keeps its own reason.

For the offset itself, the size of the file less `in.Left()` is the reader's position, and for a record about to be read that is its start. It is not enough for records that are named again later. A struct is named once more after its fields, and classes and instructions are judged again in the passes that follow the reading, when the reader stands elsewhere. Using the position blindly would then print a plausible but wrong byte, which is worse than printing none.

`StartOf` therefore treats those parts separately. For structs and classes it remembers the position on the first visit and returns the remembered value afterwards; this relies on the first visits coming in index order, which is how the reading loops should run. The cost is one `size_t` for each struct and each class. Fields need no list, since they have a fixed size and follow the struct's two leading words: field 2 of a struct at byte 100 starts at 100 + 8 + 2 * 21 = 150.

Instructions are also of fixed size, and they should be the last thing the reader takes, in one block. Their starts can then be counted back from the reader's position: with 10 instructions ending at byte 500, instruction 7 starts at 500 - 3 * 19 = 443. That remains right if the file has extra bytes after its code, because the calculation uses the position and not the end of the file. For the header the answer is always 0.

Enum indices are a special case, since `EnumCheck` stores the place of the record that named the enum and is judged only once the enums are known. If I kept the offset in a separate member beside `at`, that stored place would lose it unless it were copied by hand. A small `Place` struct derived from `ProgramRefusal` solves this: `at`, `refusal` and `EnumCheck::where` all take that type, and plain assignment carries the offset along.

`ProgramRefusal` itself stays as it is, because it is declared in a header that other code uses. The assembler calls `CheckScriptProgram` and receives that struct, so it does not get the byte, but it does benefit from the corrected reason and place of a cut record. `Refusal()` still returns a `const ProgramRefusal&`, which binds to the base of `Place`, and `RefusalOffset()` serves the loading path alone.

In the log I put the new line between the two existing ones and leave their texts alone, so anything that looks for the "Corrupt program" line or the "Failed check" line still finds it, and `LogStatus` still comes last with the same status. The byte is printed in decimal and in hexadecimal, as hex viewers usually show the latter. A file shorter than the header goes through `Refused` too and reports byte 0 together with its real size.

A test should cut a program inside an identifier while later parts have non-zero counts, and expect the cut-short reason with that identifier's number. Others should pin the logged byte where the reader has moved on: a field whose offset exceeds the struct's size, a class with a bad base index, a variable with an unknown enum index, and an instruction whose operand leaves its block. A valid program should load without the new line.

@@ -53,7 +53,7 @@
 // over.
 class ProgramLoader {
 public:
-    ProgramLoader(const uint8_t* bytes, size_t size) : in(bytes, size) {}
+    ProgramLoader(const uint8_t* bytes, size_t size) : in(bytes, size), fileSize(size) {}
 
     // The parts are read in file order, and later ones lean on earlier ones: class names are
     // copied from the identifiers, extra texts from the string constants, and element sizes from
@@ -79,14 +79,17 @@
             if (!in.Failed()) CheckLinks();
             if (!in.Failed()) CheckOperands();
         }
-        // A short read fails the reader without a check of ours: the record being read is cut.
-        if (in.Failed() && !refusal.reason) Refuse("record cut short by the end of the file");
+        // At reports a cut record when the place moves on; this is for a short read that no call
+        // of At follows.
+        RefuseShortRead();
         // The text is built once, after parsing, from the numbers kept at the first failure.
         if (refusal.reason) refusal.where = Describe(refusal);
         return !in.Failed();
     }
 
     const ProgramRefusal& Refusal() const { return refusal; }
+    // The byte of the file at which the refused record starts; 0 for the header.
+    size_t RefusalOffset() const { return refusal.offset; }
 
     // Replaces the tables of program by the staging copy.
     void Commit(KProgram& program)
@@ -193,21 +196,58 @@
     void Refuse(const char* reason)
     {
         if (!refusal.reason) {
-            // The copy overwrites the whole record, so the reason has to be stored after it.
+            // The copy brings the offset along and overwrites the whole record, so the reason has
+            // to be stored after it.
             refusal = at;
             refusal.reason = reason;
         }
         in.Fail();
     }
+    // A short read fails the reader without a check of ours: the record being read is cut.
+    void RefuseShortRead()
+    {
+        if (in.Failed() && !refusal.reason) Refuse("record cut short by the end of the file");
+    }
     bool IsIdentifier(uint32_t index) { return Check(index < h.identifiers, "identifier index out of range"); }
-    // Sets the place a later refusal will name, so it is called before the checks of a record.
-    // Numbers that are not given fall back to 0 and do not linger from the previous record.
+    // The byte at which a record starts. For a record about to be read that is the reader's
+    // position; the parts that are named again after the reader has moved on are worked out.
+    size_t StartOf(ProgramPart part, uint32_t record, uint32_t member)
+    {
+        const size_t position = fileSize - in.Left();
+        switch (part) {
+        case ProgramPart::Header:
+            return 0;
+        // Structs and classes vary in length, so their starts are kept at the first visit, which
+        // comes in index order.
+        case ProgramPart::Struct:
+            if (record == structStarts.size()) structStarts.push_back(position);
+            return structStarts[record];
+        case ProgramPart::Class:
+            if (record == classStarts.size()) classStarts.push_back(position);
+            return classStarts[record];
+        // Field 2 of a struct at byte 100 starts at 100 + 8 + 2 * 21 = 150.
+        case ProgramPart::Field:
+            return structStarts[record] + kStructRecordMin + size_t(member) * kFieldRecordSize;
+        // The instructions are taken in one block before the first is named, and nothing is read
+        // after them: with 10 of them ending at byte 500, number 7 starts at 500 - 3 * 19 = 443.
+        case ProgramPart::Instruction:
+            return position - size_t(h.instructions - record) * kInstructionSize;
+        default:
+            return position;
+        }
+    }
+    // Sets the place a later refusal will name, so it is called before a record is read and before
+    // its checks. Numbers that are not given fall back to 0 and do not linger from the previous
+    // record.
     void At(ProgramPart part, uint32_t record, uint32_t member = 0, uint32_t stateFunction = 0)
     {
+        // A short read belongs to the record it cut, which is the one named until now.
+        RefuseShortRead();
         at.part = part;
         at.record = record;
         at.member = member;
         at.stateFunction = stateFunction;
+        at.offset = StartOf(part, record, member);
     }
 
     KString ClassName(uint32_t c) const
@@ -773,23 +813,31 @@
         }
     }
 
+    // A refusal together with the byte at which its record starts.
+    struct Place : ProgramRefusal {
+        size_t offset = 0;
+    };
+
     struct EnumCheck {
         uint32_t index;
-        ProgramRefusal where;
+        Place where;
     };
 
     // Failing this reader is also how a refused check stops the parse, so its state speaks for
     // both short reads and bad values.
     ByteReader in;
+    size_t fileSize;  // less the bytes left, the reader's position
     Header h{};
     // A private program that takes the tables while they are unproven; the shared one is not
     // touched before Commit.
     KProgram staging;
     std::vector<uint32_t> baseIndices;
     std::vector<EnumCheck> enumChecks;
-    ProgramRefusal at;  // the record being read
+    // Where each struct and class starts in the file, by index; filled by StartOf.
+    std::vector<size_t> structStarts, classStarts;
+    Place at;  // the record being read
     // A null reason means that no check has failed; where is filled only at the end of Parse.
-    ProgramRefusal refusal;
+    Place refusal;
 };
 
 namespace {
@@ -818,10 +866,11 @@
                   ReadLE32(bytes + 20), ReadLE32(bytes + 24), ReadLE32(bytes + 28)};
 }
 
-// The loader's line, then which check failed and where.
-bool Refused(const char* name, const ProgramRefusal& refusal)
+// The loader's line, then the byte to look at in the file, then which check failed and where.
+bool Refused(const char* name, const ProgramRefusal& refusal, size_t offset, size_t size)
 {
     Log("Error: Corrupt program '%s'.\n", name);
+    Log("The refused record starts at byte %zu (0x%zx) of %zu.\n", offset, offset, size);
     return LogStatus(kStatusFailure, "Failed check: %s in %s.\n", refusal.reason, refusal.where.CStr());
 }
 
@@ -839,12 +888,12 @@
     ProgramRefusal shortFile;
     shortFile.reason = "file shorter than the header";
     shortFile.where = "the header";
-    if (size < kProgramHeaderSize) return Refused(name, shortFile);
+    if (size < kProgramHeaderSize) return Refused(name, shortFile, 0, size);
 
     ProgramLoader loader(bytes, size);
     // Parse works on its own copy, so a refusal leaves program as it was and nothing has to be
     // undone.
-    if (!loader.Parse(ReadHeader(bytes))) return Refused(name, loader.Refusal());
+    if (!loader.Parse(ReadHeader(bytes))) return Refused(name, loader.Refusal(), loader.RefusalOffset(), size);
     try {
         loader.Commit(program);
         // The global object is made from the tables, so they have to be in place first.
